The switcher strip tests run the script only with an empty path, so each file name they expect stands bare in the PS command. A script created with a path must put that folder and a slash before the file name, and no check here would notice if the strip dropped it. Please cover the strip for a script that is given a folder: panels 2 to 8, the return to the home panel, and an id that has no panel. The existing checks for a script without a folder must stay as strict as they are.

PanelFileTest takes a PanelCase, an id and a file, and presses the matching button. The last command it expects is built from the id and the bare file name, and the way back expects 'HomePanel.ulvo_ui' in the same form. Nothing in the test mentions a folder. The fixture creates the script with its member path, which is empty unless a derived fixture sets it, and PanelFileTest has an empty body. So the seven cases only ever describe a script without a folder.

That leaves out half of what showPanel promises. Its description in the helper header says that the file field carries the script path and a "/" whenever that path is not empty, with PS '1' 'p1/HomePanel.ulvo_ui' as the example for the path p1. If the strip ever sent the file name by a route that skipped the prefix, all of these cases would still pass, while a studio that keeps its panel files in a folder would get a name without that folder.

I want the folder to be a second dimension of the parameterised test rather than a field repeated in the panel list. The parameter becomes a tuple of a folder and a PanelCase, and Combine pairs an empty folder and "p1" with the same seven panels. The list of ids and files is still written once, and seven cases become fourteen. A second test body for folders would repeat the eight commands already spelled out here, and extra PanelCase entries with prefixed names would still need some way to tell the fixture which path to use.

The timing of the path matters. SetUp writes the configuration and creates the script, so the path has to be in place before SetUp runs. The fixture allows a derived class to change its settings in the constructor, and googletest sets the parameter before it constructs the test object, so the PanelFileTest constructor can safely read GetParam and assign path. Setting path inside the test body would be too late, because the script would already exist with an empty one.

The expected text needs the same rule as the command. A small helper returns the file name alone when path is empty and otherwise puts path and "/" in front. For id "3" the present lines expect PS '3' 'VideoXY.ulvo_ui' and then, on the way back, PS '1' 'HomePanel.ulvo_ui'. The new lines expect exactly those two texts with the empty folder. With "p1" they expect PS '3' 'p1/VideoXY.ulvo_ui' and PS '1' 'p1/HomePanel.ulvo_ui'. The PR and TP commands carry no file, so their expected texts are the same in both runs, and ElementsAre still checks the count and the order of all four commands.

An id without a panel deserves its own check with a folder. Joining a folder to a missing file could give 'p1/', which is not empty and could slip past a test for an empty name. With "p1" as the path, pressing Pnl_9 should therefore send PR '1', the two statesheet commands and no PS. I give this a small fixture that sets the path in its constructor, because the case needs one fixed folder and no panel list. I do not repeat the return from panel 9 there, since the parameterised cases already cover how panel 2 is shown from a folder.

I rely on the Kavrin constructor and the library's entry point passing the path on unchanged to the base class. That is probably so, because both take the path as an argument and the base keeps it as scriptPath. I use "p1" because it is the value in the header's own example, so the expected text follows directly from the documented one.

The comment in the parameterised test that spells out the last command for id "2" has to mention the folder as well, because the bare name now holds for only one of the two runs. The tuple also calls for the <tuple> header. The id and file strings themselves do not change, so the runs without a folder check what they check today.

@@ -1,6 +1,7 @@
 // The switcher strip: each press removes the panel shown, moves the marks and
 // shows the panel asked for.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavrin_fixture.h"
@@ -52,31 +53,45 @@
     std::string file;
 };
 
-class PanelFileTest : public NavigationTest, public ::testing::WithParamInterface<PanelCase> {};
+// The folder the script is created with (empty for none) and the panel asked for.
+using FolderAndPanel = std::tuple<std::string, PanelCase>;
+
+class PanelFileTest : public NavigationTest, public ::testing::WithParamInterface<FolderAndPanel> {
+protected:
+    // SetUp creates the script with this path, so it is set here, before SetUp runs.
+    PanelFileTest() { path = std::get<0>(GetParam()); }
+
+    const PanelCase& panel() const { return std::get<1>(GetParam()); }
+    // The file as PS carries it: after the folder and "/" when there is a folder.
+    std::string fileField(const std::string& file) const { return path.empty() ? file : path + "/" + file; }
+};
 
 TEST_P(PanelFileTest, ShowsThePanelWithItsFileAndComesBackHome) {
     // For id "2" the button is "Pnl_2", and the last command expected is PS '2'
-    // 'PkgXYrouter.ulvo_ui'.
-    const std::string button = "Pnl_" + GetParam().id;
+    // 'PkgXYrouter.ulvo_ui', or PS '2' 'p1/PkgXYrouter.ulvo_ui' with the folder "p1".
+    const std::string button = "Pnl_" + panel().id;
     press(button);
     EXPECT_THAT(take(), ElementsAre("PR '1'", "TP 'statesheet=ZKSourceDeselected' '50' 'Pnl_1'",
                                     "TP 'statesheet=ZKSourceSelected' '50' '" + button + "'",
-                                    "PS '" + GetParam().id + "' '" + GetParam().file + "'"));
+                                    "PS '" + panel().id + "' '" + fileField(panel().file) + "'"));
     // The way back shows that the removal uses the number of the panel just shown, and it covers
     // the file of panel 1, which has no case of its own.
     press("Pnl_1");
     EXPECT_THAT(
         take(),
-        ElementsAre("PR '" + GetParam().id + "'", "TP 'statesheet=ZKSourceDeselected' '50' '" + button + "'",
-                    "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_1'", "PS '1' 'HomePanel.ulvo_ui'"));
+        ElementsAre("PR '" + panel().id + "'", "TP 'statesheet=ZKSourceDeselected' '50' '" + button + "'",
+                    "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_1'",
+                    "PS '1' '" + fileField("HomePanel.ulvo_ui") + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelFileTest,
-    ::testing::Values(PanelCase{"2", "PkgXYrouter.ulvo_ui"}, PanelCase{"3", "VideoXY.ulvo_ui"},
-                      PanelCase{"4", "AudioXY.ulvo_ui"}, PanelCase{"5", "Timecode.ulvo_ui"},
-                      PanelCase{"6", "CameraStatus.ulvo_ui"}, PanelCase{"7", "PALrouter.ulvo_ui"},
-                      PanelCase{"8", "CARtoCTA.ulvo_ui"}));
+    ::testing::Combine(
+        ::testing::Values(std::string(), std::string("p1")),
+        ::testing::Values(PanelCase{"2", "PkgXYrouter.ulvo_ui"}, PanelCase{"3", "VideoXY.ulvo_ui"},
+                          PanelCase{"4", "AudioXY.ulvo_ui"}, PanelCase{"5", "Timecode.ulvo_ui"},
+                          PanelCase{"6", "CameraStatus.ulvo_ui"}, PanelCase{"7", "PALrouter.ulvo_ui"},
+                          PanelCase{"8", "CARtoCTA.ulvo_ui"})));
 
 // A button is marked under its own name but cleared under "Pnl_" and the id.
 TEST_F(NavigationTest, LeadingZerosAreMarkedAsNamedButClearedWithout) {
@@ -104,6 +119,19 @@
     EXPECT_THAT(take(),
                 ElementsAre("PR '9'", "TP 'statesheet=ZKSourceDeselected' '50' 'Pnl_9'",
                             "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_2'", "PS '2' 'PkgXYrouter.ulvo_ui'"));
+}
+
+class NavigationInFolderTest : public NavigationTest {
+protected:
+    NavigationInFolderTest() { path = "p1"; }
+};
+
+// The folder alone is no file: an id without a panel still sends no PS.
+TEST_F(NavigationInFolderTest, AnIdWithoutAPanelShowsNothing) {
+    press("Pnl_9");
+    EXPECT_THAT(take(), ElementsAre("PR '1'", "TP 'statesheet=ZKSourceDeselected' '50' 'Pnl_1'",
+                                    "TP 'statesheet=ZKSourceSelected' '50' 'Pnl_9'"));
+    EXPECT_EQ(kavrin().currentPanel, 9);
 }
 
 TEST_F(NavigationTest, AControlWithoutANumberAsksForPanelZero) {
